The paging test for the Buildings screen is hard to read. Its table names each page arrow by a raw pixel x, so a reader needs the comment above it to learn that 108 means ten pages forward. An x of 0 means something else again: a key step, held in a second field. The test for seven rows a page repeats one of these coordinates. Please make the paging steps state how many pages they ask for and whether an arrow or a key asks, with the arrow positions kept in one place. The same steps and checks must remain.

The paging test drives the list through a table whose rows hold `x`, `keyStep` and `page`. When `x` is non-zero, the loop clicks at that x and at y 565. When `x` is 0, it calls `screen.Scroll` with `keyStep`. The amount an arrow scrolls by is therefore not in the row. It lives only in the comment above the test, which maps 180, 215, 108 and 75 to steps of one or ten pages back or forward. Checking a row such as `{108, 0, 99}` means looking up 108 first and then doing the addition.

The encoding also wastes a field in each row. An arrow row carries a `keyStep` of 0 that nothing reads, and a key row carries an `x` of 0 that is a marker and not a position. Separately, the test for seven rows a page clicks 215, 565 directly and needs its own trailing comment to say that this is one page down. If the arrow strip moves, both the table and that call have to change, and nothing in the code ties them together.

What the test cares about is the signed number of pages, because `Scroll` already takes a step and an arrow is another way to ask for one. So I make the row hold the input, the pages asked for and the page expected afterwards. `kArrow` and `kKey` are local to the test, since the distinction matters only to this table. The position of each arrow moves to a fixture helper, `ClickArrow`, next to `ClickUpgrade`, which does the same job for the Upgrade button of a page row.

I consider simply naming the four x values as constants and leaving the table's shape alone. That would make 108 readable, but it would keep the 0 marker and the unused field, and the reader would still translate a name into a number of pages. Writing the table out as a run of calls is also possible, but each step needs two checks, on `page` and on `pageText`, so the loop remains the shorter form.

Two rows show the effect. From page 11, the present row `{75, 0, 1}` clicks at 75, 565 and expects page 1. The new row is `{kArrow, -10, 1}`. `ClickArrow(-10)` makes the same click at 75, 565, and the row itself now reads as 11 - 10 = 1. For a key, `{0, -1, 0}` has an `x` of 0 and so calls `Scroll(-1)` from page 0. It becomes `{kKey, -1, 0}`, which makes the same call and still expects page 0.

The clamped rows matter most, so I keep every one in its present order, because each row starts from the page the previous one leaves. The step of 10 from 91 still expects 99, the step of -10 from 1 still expects 0, and single steps forward at 99 are still tried both with the arrow and with a key. The comment above the test loses its list of coordinates and keeps the clamping rule with its two examples, which now match numbers that stand in the rows.

`ClickArrow` takes a plain int, so someone could later pass a step that no arrow has, such as 5. Falling through to some arrow would hide that mistake behind a puzzling page mismatch, and doing nothing would be hardly better. The default case therefore reports a test failure that names the step. None of the present calls reaches it, because the arrow rows use only -10, -1, 1 and 10, and the seven-row test asks for 1.

No new test is needed, since the paging test itself pins the mapping. If two positions were swapped in the helper, the expected pages would probably fail within the first few rows, because those use all four arrows. The comparison of `pageText` with the expected page also stays as it is. In the seven-row test, `ClickArrow(1)` still clicks 215, 565 between the two upgrades, so that scenario does not change.

@@ -62,6 +62,21 @@
     void Click(int x, int y, int button = kLeft) { ClickThrough(mouse, button, [&] { Frame(x, y); }); }
     // The Upgrade button of a row of the page.
     void ClickUpgrade(int pageRow) { Click(200, 85 + 70 * pageRow); }
+    // The page arrow that scrolls by step pages: -10, -1, 1 or 10.
+    void ClickArrow(int step) {
+        switch (step) {
+            case -10:
+                return Click(75, 565);
+            case -1:
+                return Click(180, 565);
+            case 1:
+                return Click(215, 565);
+            case 10:
+                return Click(108, 565);
+            default:
+                ADD_FAILURE() << "no page arrow scrolls by " << step;
+        }
+    }
 
     TestMouse mouse;
     BuildingsScreen screen;
@@ -227,28 +242,28 @@
     EXPECT_EQ(screen.robotMaxQuality, 255u);
 }
 
-// From the table, the arrow at x 180 steps back one page, 215 steps forward one, 108 steps forward
-// ten and 75 steps back ten. Every step clamps to pages 0 through 99, so 91 + 10 gives 99 and 1 -
-// 10 gives 0.
+// Every step, by arrow or by key, clamps to pages 0 through 99, so 91 + 10 gives 99 and 1 - 10
+// gives 0.
 TEST_F(BuildingsTest, ArrowsAndKeysScrollWithinTheHundredPages) {
+    enum Input { kArrow, kKey };
     struct Step {
-        int x;  // the arrow pressed, or 0 for a key step
-        int keyStep;
-        uint8_t page;
+        Input input;
+        int pages;     // the step asked for, negative towards page 0
+        uint8_t page;  // the page shown afterwards
     };
     const Step steps[] = {
-        {180, 0, 0},  {215, 0, 1},  {108, 0, 11}, {75, 0, 1},  {75, 0, 0},  {0, -1, 0},
-        {0, 1, 1},    {108, 0, 11}, {108, 0, 21}, {108, 0, 31}, {108, 0, 41}, {108, 0, 51},
-        {108, 0, 61}, {108, 0, 71}, {108, 0, 81}, {108, 0, 91}, {108, 0, 99}, {215, 0, 99},
-        {0, 1, 99},   {75, 0, 89},  {108, 0, 99}, {180, 0, 98},
+        {kArrow, -1, 0},  {kArrow, 1, 1},    {kArrow, 10, 11}, {kArrow, -10, 1}, {kArrow, -10, 0}, {kKey, -1, 0},
+        {kKey, 1, 1},     {kArrow, 10, 11},  {kArrow, 10, 21}, {kArrow, 10, 31}, {kArrow, 10, 41}, {kArrow, 10, 51},
+        {kArrow, 10, 61}, {kArrow, 10, 71},  {kArrow, 10, 81}, {kArrow, 10, 91}, {kArrow, 10, 99}, {kArrow, 1, 99},
+        {kKey, 1, 99},    {kArrow, -10, 89}, {kArrow, 10, 99}, {kArrow, -1, 98},
     };
     // Paging needs no buildings, so none are added.
     Open(0);
     for (const Step& step : steps) {
-        if (step.x) {
-            Click(step.x, 565);
+        if (step.input == kArrow) {
+            ClickArrow(step.pages);
         } else {
-            screen.Scroll(step.keyStep);
+            screen.Scroll(step.pages);
         }
         EXPECT_EQ(screen.page, step.page);
         EXPECT_EQ(std::to_string(step.page), screen.pageText);
@@ -261,7 +276,7 @@
     Add(1, 7, kGoldLab);
     Open(100000);
     ClickUpgrade(6);
-    Click(215, 565);  // one page down
+    ClickArrow(1);
     ClickUpgrade(0);
     EXPECT_EQ(screen.level[0], 2u);
     EXPECT_EQ(screen.level[1], 2u);
